When the terminal has fewer rows or columns than the PC's text screen, the renderer shows only the "needs a terminal of at least" message. A common 80 x 24 terminal therefore cannot show an 80 x 25 screen at all. Show as much of the screen as fits instead, and keep the cursor in sight while the program displays it. Mouse clicks must reach the screen cell that the user sees under the mouse. Keep the message for terminals too small for 40 x 12 characters of the screen, and have it state that requirement.

The present test in `refresh` is all or nothing. If `LINES < rows || COLS < cols`, it erases the window, prints the text from `too_small_message` and hides the cursor. One missing row has the same effect as a tiny terminal. With 25 rows and 80 columns in video memory and a terminal of 80 x 24, the user reads "VELM needs a terminal of at least 80 x 25 characters; this one is 80 x 24." and sees nothing of the program, although 24 of its 25 rows would fit.

The cause is that the drawing code uses one pair of coordinates for two things. In the cell loop, `r` and `c` index video memory through `vm + (r * cols + c) * 2`, and the same `r` and `c` go to `mvadd_wch` as the terminal position. The cursor goes to `move(crow, ccol)` in the same way. With that identity built in, a screen larger than the terminal cannot be drawn sensibly, so the message is the only way out.

I separate the two. The renderer keeps a view, which is the first screen row and column shown (`view_row_`, `view_col_`) and its size (`view_rows_`, `view_cols_`). The loop runs over terminal cells `y` and `x`, derives `r` and `c` by adding the start of the view, and passes `y` and `x` to `mvadd_wch`. Because `r` and `c` keep their meaning as screen coordinates, the lookup in video memory stays as it is, and so probably does whatever else in the loop body compares them with screen positions.

A simpler fix would be to draw the top left corner and let the rest fall off. For 80 x 24 that loses the bottom row for good, and on a narrow terminal a user who types past the right edge no longer sees the text. The view has to move, and the hardware cursor is the best sign of where the user is working. `refresh` already has it in `crow` and `ccol`, with a flag saying whether it is shown, so no new input is needed.

Scrolling keys would be the other way to move the view, but every key belongs to the emulated program, and taking one away would break something inside it. Following the cursor costs no keys. When the cursor is hidden, or lies outside the screen, there is nothing to follow and the view stays where it was. I accept that: a program that hides its cursor still shows the part that was visible before, which is far more than the message gives.

The position along each axis comes from one small function, `view_start`, used for rows and for columns. It leaves the start alone while the cursor is inside the view. When the cursor leaves, it moves the start so that the cursor is inside again, plus a quarter of the view's size further in the same direction. Without that extra distance, typing at the right edge would shift the whole picture by one column at every key, which is unpleasant to read and redraws the terminal each time.

The last step clamps the result between 0 and the screen size minus the view size. Take the 80 x 24 terminal with the cursor going to row 24. The view starts at 0 with size 24, so the start becomes 24 - 24 + 1 + 6 = 7 and is clamped to 1. Rows 1 to 24 are shown and the cursor is drawn on terminal row 23. When the cursor returns to row 0, the start becomes -6 and is clamped back to 0.

Columns show the effect of the extra distance better. On a terminal 60 columns wide and an 80-column screen, a cursor that reaches column 60 sets the start to 60 - 60 + 1 + 15 = 16, and the cursor appears at terminal column 44. The view then holds still until the cursor reaches column 76, where the formula gives 32 and the clamp gives 20, the last possible start. The present lines print the message in all of these cases.

The clamp also covers a terminal that changes size. If it grows until the screen fits, the view size equals the screen size, the difference is 0 and the start returns to 0 even with the cursor hidden. For a terminal at least as large as the screen the start is therefore always 0 and the size is `rows` by `cols`, so the loop visits the same cells at the same places as today. `geometry_changed` compares the leading geometry bytes of the snapshot and still decides when to erase. A view that only moves needs no erase, because every cell of it is written again.

There must still be a lower limit, since a view of three rows helps nobody. I set it at 40 columns by 12 rows, about half of a standard screen each way, reduced where the screen itself is smaller. A terminal below it gets the message, and the message has to quote the new requirement, because naming the full screen size would now be false. A terminal of 30 x 10 reads "at least 40 x 12 characters; this one is 30 x 10." `too_small_message` itself stays as it is and only receives other arguments.

The mouse needs the same translation in the other direction. A report carries a terminal cell, while `mouse_feed` expects a cell of the PC's screen. With the view starting at row 1 and column 16, a click on terminal row 10 and column 5 means screen row 11 and column 21. If the raw numbers were passed on, the program would act on a cell the user did not point at, so showing a part of the screen without this step would be worse than the message.

The moment of translation matters too. Reports wait in `mouse_queue_`, because a press and its release that arrive in one read are handed out one poll apart. The press may make the program move its cursor, and the view with it, before the release goes out. So I translate in `deliver` when a report enters the queue, while the view is still the one the user saw. The queue then holds screen cells, and the comment on it should say so. While the message is shown the start is 0, and reports pass through with the numbers they have today.

`std::min` and `std::max` now carry the core of the placement, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest is private to the renderer class and the helpers beside it. The callers only open the terminal and ask whether it sends mouse reports, and neither answer changes.

Tests should run the renderer on a pseudo-terminal. At 80 x 24 with the cursor on row 24, the bottom screen row must be visible and the top one gone, and moving the cursor to row 0 must reverse that. At 60 columns, crossing column 60 must scroll once and the next key must not. A click in a scrolled view must arrive at the shifted cell, a 30 x 10 terminal must give the message with 40 x 12 in it, and an 80 x 25 terminal must draw exactly what it draws now.

@@ -1,5 +1,6 @@
 #include "platform/terminal_curses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,26 @@
         .count();
 }
 
+// The smallest part of the PC's screen worth showing; a terminal with less
+// room than this gets a message instead.
+constexpr int k_min_view_cols = 40;
+constexpr int k_min_view_rows = 12;
+
+// Where a view of `size` cells along one side of a screen of `total` cells
+// starts, so that cell `at` is inside it (-1: nothing to follow). The view
+// stays at `start` while it can. When it has to move it goes a quarter of
+// its size further, so that typing at its edge does not shift the picture
+// at every key.
+int view_start(int start, int size, int total, int at) {
+    if (at >= 0) {
+        const int ahead = size / 4;
+        if (at < start) start = at - ahead;
+        else if (at >= start + size) start = at - size + 1 + ahead;
+    }
+    // Never beyond the screen; 0 when all of it fits.
+    return std::max(0, std::min(start, total - size));
+}
+
 bool term_sends_mouse() {
     const char* t = std::getenv("TERM");
     if (!t || !*t) return false;
@@ -149,10 +170,17 @@
     bool suspended_ = false;
     int colour_mode_ = 0;  // 0 none, 8 or 16 colours
     key_decoder decoder_;
-    // Mouse reports not yet handed to the driver: a press and its release
-    // that arrive in one read are given out one poll apart, so that a
-    // program watching the button state sees the click.
+    // Mouse reports not yet handed to the driver, in cells of the PC's
+    // screen: a press and its release that arrive in one read are given out
+    // one poll apart, so that a program watching the button state sees the
+    // click.
     std::deque<input_event> mouse_queue_;
+    // The part of the PC's screen that the terminal shows: all of it when it
+    // fits, else a part that follows the cursor.
+    int view_row_ = 0, view_col_ = 0;    // its first cell
+    int view_rows_ = 0, view_cols_ = 0;  // its size
+    // Chooses that part; false when the terminal has no room for a useful one.
+    bool place_view(int rows, int cols, bool cursor, int crow, int ccol);
     std::vector<std::uint8_t> shown_;  // what was drawn last: to draw only after a change
 };
 
@@ -307,9 +335,10 @@
     const bool geometry_changed = shown_.size() != snap.size() || std::memcmp(shown_.data() + bytes, snap.data() + bytes, 8) != 0;
     shown_ = snap;
 
-    if (LINES < rows || COLS < cols) {
+    if (!place_view(rows, cols, cursor, crow, ccol)) {
         erase();
-        std::string msg = too_small_message(cols, rows, COLS, LINES);
+        std::string msg = too_small_message(std::min(cols, k_min_view_cols), std::min(rows, k_min_view_rows),
+                                            COLS, LINES);
         attrset(A_NORMAL);
         mvaddstr(0, 0, msg.c_str());
         curs_set(0);
@@ -318,8 +347,10 @@
         return;
     }
     if (geometry_changed) erase();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    for (int y = 0; y < view_rows_; ++y) {
+        for (int x = 0; x < view_cols_; ++x) {
+            // y, x: the cell of the terminal; r, c: the cell of the PC's screen.
+            const int r = view_row_ + y, c = view_col_ + x;
             const std::uint8_t* cell = vm ? vm + (r * cols + c) * 2 : nullptr;
             shown_cell sc = cell ? shown(cell[0], cell[1], blink, mono) : shown_cell{};
             attr_t a = A_NORMAL;
@@ -330,13 +361,13 @@
             wchar_t wc[2] = {static_cast<wchar_t>(sc.ch), L'\0'};
             cchar_t cc;
             setcchar(&cc, wc, a, pair, nullptr);
-            mvadd_wch(r, c, &cc);  // the last cell of the screen may report ERR: it is drawn
+            mvadd_wch(y, x, &cc);  // the last cell of the terminal may report ERR: it is drawn
         }
     }
     if (cursor && crow < rows && ccol < cols) {
         // A start line at the top of the cell is a block cursor.
         curs_set((video_cursor_shape() >> 8 & 0x1F) <= 1 ? 2 : 1);
-        move(crow, ccol);
+        move(crow - view_row_, ccol - view_col_);  // place_view put it inside the view
     } else {
         curs_set(0);
     }
@@ -344,10 +375,33 @@
     doupdate();
 }
 
+bool curses_terminal::place_view(int rows, int cols, bool cursor, int crow, int ccol) {
+    view_rows_ = std::min(rows, LINES);
+    view_cols_ = std::min(cols, COLS);
+    if (view_rows_ < std::min(rows, k_min_view_rows) || view_cols_ < std::min(cols, k_min_view_cols)) {
+        view_row_ = view_col_ = 0;
+        return false;
+    }
+    // A hidden cursor says nothing about where the user is: the view stays.
+    const bool follow = cursor && crow < rows && ccol < cols;
+    view_row_ = view_start(view_row_, view_rows_, rows, follow ? crow : -1);
+    view_col_ = view_start(view_col_, view_cols_, cols, follow ? ccol : -1);
+    return true;
+}
+
 void curses_terminal::deliver(const std::vector<input_event>& ev) {
     for (const input_event& e : ev) {
-        if (e.kind == input_event::type::key) keyboard_push(e.word, e.modifiers);
-        else mouse_queue_.push_back(e);
+        if (e.kind == input_event::type::key) {
+            keyboard_push(e.word, e.modifiers);
+            continue;
+        }
+        // The report names a cell of the terminal. It becomes a cell of the
+        // PC's screen now, while the view is the one the user pointed at:
+        // the view may have moved when the report leaves the queue.
+        input_event on_screen = e;
+        on_screen.row += view_row_;
+        on_screen.col += view_col_;
+        mouse_queue_.push_back(on_screen);
     }
     // Hand over mouse reports up to the first change of the buttons.
     while (!mouse_queue_.empty()) {
